Reading a table through one of its indexes takes whatever the index tree holds. If a damaged index lists its keys out of order or leads to the same row twice, a caller gets a wrong order or a repeated row with no warning. When the tree itself cannot be read, the error does not say which table it belongs to, and a lookup value refused as a key does not say which index refused it. An index damaged in these ways should be reported instead of read, and these errors should name the table, and the index where it is known.

indexEntries walks the real index with jet::forEachIndexEntry and adds each key to an IndexEntries, together with the position that stored_.positionOf gives for its row. Nothing looks at the entries on the way. The keys are taken to come in byte order, and each row is taken to turn up once.

Both assumptions matter to the callers. The provider contract promises the entries in index order, with keys encoded so that byte order is that order. Cursor does the sorting and seeking above the providers, so it probably searches these keys by halving, and a single key out of place can then hide rows that exist.

A repeated row is just as quiet. The engine compares the number of entries with the number of rows when a table is read, but it counts leaves without reading a key. An index that names one row twice and leaves another out therefore has the right count and passes.

Take a table whose three rows lie at rows 0, 1 and 2 of page 57, and an index whose entries lead to rows 0, 1 and 1. The present lines return three entries with positions 0, 1 and 1, so a reader following the index gets the second row twice and does not get the third. With the new lines the third entry stops the walk with a message ending in "is damaged: it leads twice to row 1 of page 57".

For order, take the one-byte keys 10, 30 and 20 in hexadecimal, each leading to a different row. Today they come back in that sequence. In the new code 20 compares less than the 30 before it, so the walk stops and says the entries are out of order at the row that 20 leads to. Equal neighbours stay legal, because the test is a strict less-than and an index that is not unique repeats keys rightfully.

I do both checks while the entries are gathered, in a small EntryCollector class local to this source file. A pass over the finished IndexEntries would also work, but it would go over a large index a second time and would have lost the RowLocation, which is what the message needs to point at a place in the file. The header does not have to change either way.

The cost is small. The previous key is already in the buffer of the entries, so comparing needs no copy, and the rows already reached take one bit each in a std::vector<bool> sized by rowCount(). Comparing std::string_view values is right for these bytes, because std::char_traits<char> orders characters as unsigned, so 80 hexadecimal sorts after 7f as the index has it.

I deliberately do not demand that every row is reached. An index can ignore NULLs and then legitimately has no entry for some rows, and the engine already compares the counts for the indexes that leave no row out. Refusing a repeat is enough to catch the case that a count cannot see.

Damage in the tree pages is a separate matter. forEachIndexEntry throws FormatError for loops and damaged pages, and positionOf throws it for an entry that leads to no row. Both pass out of indexEntries unchanged today, while readStoredRowAt turns the same kind of error into a DamagedTableError through throwAsDamaged. I put the walk in a try block that does the same, so a broken index page is reported with the file and the table. That error does not add the index name, since throwAsDamaged takes only the file, the definition and the original error.

The two new refusals are std::runtime_error, the type encodeKey already throws when the number of values is wrong. A DamagedTableError would suit them better, but how one is constructed still has to be checked, and I would rather not rest on a guess. As FormatError is what the catch clause names, the collector's own message goes through it untouched, with the index, the table, the path and the row in it.

In encodeKey, appendColumnKey may refuse a value with UnencodableKey, and that message probably speaks of the value alone. I catch it and throw an UnencodableKey again, with the index, the table and the column in front of the original reason. Keeping the type matters, because a caller may tell a refused key from other failures by it. The conversion by accessValueFromText moves in front of the try block, and its errors, which already name the column, go out as before.

The name "Index … of table …" is now needed in three messages, so it gets one helper, indexLabel. The message about the wrong number of values uses it too and reads exactly as it did: two columns and one value for an index ByName of a table Orders still give "Index ByName of table Orders has 2 columns, but 1 values were given".

Tests should pin down a healthy index with repeated keys, which must give the same entries as today, and then one altered copy per failure: two entries swapped, an entry pointed at a row already named, an entry pointed at a row that does not exist, and a page of the tree overwritten. The first two should name the index and the row's place, the other two should raise DamagedTableError. A last case should check that a value that cannot be encoded still raises UnencodableKey, now with the index name in front.

@@ -4,11 +4,14 @@
  * read on demand from the shared database's pages, and readAccessCell turns each cell into text.
  * readCell keeps the last row it unpacked, so a run of cells from one row reads that row once.
  * Index entries and lookup keys both go through the real index behind a logical one, which is
- * found by name.
+ * found by name. An index is checked as it is walked: one whose keys are out of order, or that
+ * leads to a row twice, is refused instead of handing its readers a wrong order or a row too many.
  */
 #include "data_access/access/access_table.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "data_access/access/access_value_text.h"
 #include "jet/index_key.h"
@@ -22,6 +25,47 @@
 // Copies the key bytes one for one, so an encoded key has the same bytes as the entries
 // indexEntries collects.
 std::string keyText(const std::vector<std::uint8_t>& key) { return std::string(key.begin(), key.end()); }
+
+// The index as every message about it begins.
+std::string indexLabel(const jet::TableDef& def, const IndexInfo& index) {
+    return "Index " + index.name + " of table " + def.name;
+}
+
+// Gathers an index's entries as its tree is walked. A search by key relies on their order, and a
+// reader in index order on meeting no row twice, so an index that breaks either is refused. Rows
+// without an entry are no error here: an index may ignore NULLs.
+class EntryCollector {
+public:
+    // All three must outlive the collector.
+    EntryCollector(const jet::PageFile& file, const jet::TableDef& def, const IndexInfo& index, std::size_t rowCount)
+        : file_(file), def_(def), index_(index), reached_(rowCount) {
+        entries_.reserve(rowCount);
+    }
+
+    // `position` is the place of the row at `location` in stored order.
+    void add(std::string_view key, std::size_t position, jet::RowLocation location) {
+        // Equal keys may follow each other: only a unique index forbids them.
+        if (entries_.size() > 0 && key < entries_.key(entries_.size() - 1))
+            refuse("its entries are out of order at", location);
+        if (reached_[position]) refuse("it leads twice to", location);
+        reached_[position] = true;
+        entries_.add(key, position);
+    }
+
+    IndexEntries take() { return std::move(entries_); }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem, jet::RowLocation location) const {
+        throw std::runtime_error(indexLabel(def_, index_) + " in " + file_.path() + " is damaged: " + problem +
+                                 " row " + std::to_string(location.row) + " of page " + std::to_string(location.page));
+    }
+
+    const jet::PageFile& file_;
+    const jet::TableDef& def_;
+    const IndexInfo& index_;
+    IndexEntries entries_;
+    std::vector<bool> reached_;  // by position: the rows an entry has led to
+};
 
 // The cell of `column` in a cracked row, made text into `into`'s own storage: a reader's row is
 // read again and again.
@@ -93,16 +137,22 @@
 }
 
 IndexEntries AccessTable::indexEntries(const IndexInfo& index) const {
-    IndexEntries entries;
-    entries.reserve(rowCount());
-    jet::forEachIndexEntry(database_->file(), realIndex(index),
-                           [&](std::span<const std::uint8_t> key, jet::RowLocation row) {
-                               // Each key's bytes are viewed as characters, and its row location
-                               // becomes the row's position in stored order.
-                               entries.add(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                                           stored_.positionOf(row));
-                           });
-    return entries;
+    const jet::RealIndex& real = realIndex(index);
+    const jet::PageFile& file = database_->file();
+    EntryCollector collector(file, def_, index, rowCount());
+    // A tree that cannot be walked, or an entry that leads to no row, is damage to the table and
+    // is reported as such, like a row that cannot be read.
+    try {
+        jet::forEachIndexEntry(file, real, [&](std::span<const std::uint8_t> key, jet::RowLocation row) {
+            // Each key's bytes are viewed as characters, and its row location becomes the row's
+            // position in stored order.
+            collector.add(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
+                          stored_.positionOf(row), row);
+        });
+    } catch (const jet::FormatError& error) {
+        jet::throwAsDamaged(file, def_, error);
+    }
+    return collector.take();
 }
 
 std::string AccessTable::encodeKey(const IndexInfo& index, const std::vector<Value>& values) const {
@@ -111,14 +161,20 @@
     // value is typed by accessValueFromText, so text that is not of its column's type throws as
     // well.
     if (values.size() != real.columns.size())
-        throw std::runtime_error("Index " + index.name + " of table " + def_.name + " has " +
-                                 std::to_string(real.columns.size()) + " columns, but " +
-                                 std::to_string(values.size()) + " values were given");
+        throw std::runtime_error(indexLabel(def_, index) + " has " + std::to_string(real.columns.size()) +
+                                 " columns, but " + std::to_string(values.size()) + " values were given");
     std::vector<std::uint8_t> key;
     key.reserve(jet::kTypicalIndexKeySize);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const jet::Column& column = def_.columns[def_.columnPosition(real.columns[i].columnNumber)];
-        jet::appendColumnKey(key, column, accessValueFromText(column, values[i]), real.columns[i].ascending);
+        const jet::Value value = accessValueFromText(column, values[i]);
+        try {
+            jet::appendColumnKey(key, column, value, real.columns[i].ascending);
+        } catch (const jet::UnencodableKey& error) {
+            // Thrown again as the same type, so that a refused key can still be told from other errors.
+            throw jet::UnencodableKey(indexLabel(def_, index) + " cannot hold a key for column " + column.name +
+                                      ": " + error.what());
+        }
     }
     return keyText(key);
 }
